The scheduler tests say they cover late answers, but the loopback delivers an answer at the same moment as its request, so an answer that arrives after the probe has failed is never tried. Three other endings need cases too: a datagram the system refuses to send, a spec without a module, and a stop while several probes wait, where only the first probe's error is checked. Please cover these endings, including that a finished probe leaves no request behind and disturbs no other probe. The existing checks must stay as strict as they are.

The file's opening comment promises "lost and late answers", so I start with what the loopback can express. Inside `Exchange`, each datagram is looked up in `m_agents`, the agent is called with `now`, the answer is decoded, and `m_scheduler.Receive` is called with that same `now`. Request and answer therefore always share one moment. A dropped datagram can be expressed through the `drop` callback, but an answer that exists and arrives too late cannot.

The address test shows the cost of that. To offer a correct answer from a wrong peer, it calls `ap.Handle` itself, with a `reset` flag it does not need, and then decodes the bytes into a `TSnmpMessage`. This is the same work the loopback does for every datagram. Any new case that holds an answer back would need a third copy of it.

So the first step is to separate producing an answer from delivering it. I give `TNetwork` a method `Answer`, which finds the agent, asks it, decodes the result and returns an optional message. `Exchange` then only passes that message to `Receive`, with `datagram.To` as the sender, as it does now. An address without an agent, a quiet agent and an undecodable answer all yield nothing, so the loopback still loses the same datagrams.

I considered teaching `Exchange` a delay instead, with a queue of answers and delivery times. That would make the helper a small simulator with its own clock rules, and the tests would have to advance it correctly before they could check anything. Holding one message in a local variable and calling `Receive` when the test chooses is easier to read, and it shows the order of events in the test body itself.

The late case then follows directly. A probe starts at `now`, the test takes the single identify datagram and keeps the device's answer. `RunDue` at 500 ms produces the repeat, and `RunDue` at 1000 ms fails the probe, because `Spec` sets a wait of 1000. Only then does the held answer go to `Receive`, which must return false, and no second finished probe may appear.

One more consequence is worth checking there. The held answer carries the product type, so a scheduler that quietly used it would treat the device as known. The following probe must therefore still send 3 datagrams: the identify request, then the values and the station count. If the late answer had been absorbed, the count would be 2. That number tells a dropped answer from one that was reported as unused but still remembered.

The second ending is `SendRefused`, which the header describes as failing the probe at once. The interesting situation is a known device, whose probe has two requests outstanding at the same time. When the first is refused, the probe ends, and the second request has to go with it. If it stayed, its later refusal or its answer would refer to a probe that no longer exists, which is the kind of fault a test with one request cannot reveal.

I therefore refuse both ids in turn, as a sender whose whole batch was refused would do. The first refusal gives exactly one finished probe with the right `Id`, no success, a non-empty error and `Ended` equal to the time of the refusal. The second refusal must give nothing. I do not compare the error with a fixed text, because the declarations only promise an operator's text and do not say which one.

A second probe to another device is already running when the refusal arrives. `Running()` must be 1 afterwards, and the loopback must be able to complete that probe successfully. Without this neighbour, an implementation that ended every probe on one refusal would pass the test as well, so the neighbour is what gives the case its meaning.

The third ending is a spec whose `Module` is null. The scheduler's header says that such a spec fails at once, so the test expects no outgoing datagram, one failed outcome and nothing left over. I leave the start and end times out of this case, because a probe that never begins has no duration that the interface promises anything about.

Stopping is already tested, but thinly. The present lines check that two probes finished and then compare only `finished[0]` with "stopping". Suppose the second outcome had an empty error: the size is 2, the first text matches, and the test passes. With a loop over `finished`, the same outcome fails on both the text and, if it were marked successful, the success flag. I also take the two identify datagrams before `FailAll` and check through `Owns` that neither id is still held.

The silent-device test gains two points. Its loopback records both datagrams, so I can compare their `RequestId` values: the repeat must reuse the first id, otherwise an answer to the first datagram would no longer match. With a budget of 300, the repeat comes at 150 and the failure at 300, and by then both timers have come up, so `NextDue` has to be -1. With 9500, the same holds at 500 and 1000. Without this check, a timer that survived the failure would go unnoticed.

The pair of checks that `Running()` and `Outstanding()` are both 0 stands in three tests today, and the new cases need it as well. I move it into a small function, `ExpectNothingLeft`, beside `One`. It uses `EXPECT_EQ` just as the present lines do, so a failure still lets the test continue. A failure is now reported at a line inside the function, which costs a little precision, but the name of the test still leads to the right place.

In the address test, both wrong peers are still refused, the right one is accepted once, and the repeated answer is still refused. I add `Owns` around the accepted answer: the id must still be held after the two wrong peers and released once the right answer is in. This matters because a refused answer that removed the request would otherwise only show as a confusing failure on the next line. Everything here relies on calls the scheduler already declares, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // The probes' state machines against simulated devices in-process (the simulator's own
 // device code answers each datagram), on a clock the test moves: how many requests a probe
-// takes, what a device lacks, lost and late answers, a device that changed, the 64-bit
-// counters, and the bounds of what the exporter remembers.
+// takes, what a device lacks, lost and late answers, datagrams the system refuses to send, a
+// device that changed, the 64-bit counters, what is left when a probe ends, and the bounds of
+// what the exporter remembers.
 
 #include "exporter/probe_scheduler.h"
 
@@ -69,19 +70,26 @@
                 Requests.push_back(datagram);
                 if (drop && drop(datagram))
                     continue;
-                const auto agent = m_agents.find(datagram.To.Address);
-                // A datagram to an address with no agent is lost silently, as is an answer that
-                // does not decode.
-                if (agent == m_agents.end())
-                    continue;
-                const std::optional<QByteArray> answer = agent->second(datagram.Datagram, now);
-                TSnmpMessage message;
                 // The answer is handed back as coming from the peer the request went to, which is
                 // the address and port the scheduler matches answers against.
-                if (answer && SnmpCodec::Decode(*answer, message))
-                    m_scheduler.Receive(message, datagram.To, now);
+                if (const std::optional<TSnmpMessage> answer = Answer(datagram, now))
+                    m_scheduler.Receive(*answer, datagram.To, now);
             }
         }
+    }
+
+    // What the agent at the datagram's address answers, not yet handed to the scheduler, so that
+    // a test can deliver it later or from elsewhere. Nothing when the address has no agent, the
+    // agent stays quiet or its answer does not decode: the datagram is then lost silently.
+    std::optional<TSnmpMessage> Answer(const TPollDatagram& datagram, int64_t now) const {
+        const auto agent = m_agents.find(datagram.To.Address);
+        if (agent == m_agents.end())
+            return std::nullopt;
+        const std::optional<QByteArray> answer = agent->second(datagram.Datagram, now);
+        TSnmpMessage message;
+        if (!answer || !SnmpCodec::Decode(*answer, message))
+            return std::nullopt;
+        return message;
     }
 
     // Requests holds every datagram taken since the last clear, dropped ones included; tests clear
@@ -116,6 +124,12 @@
     std::vector<TFinishedProbe> finished = scheduler.TakeFinished();
     EXPECT_EQ(finished.size(), 1u);
     return finished.empty() ? TProbeOutcome{} : finished.front().Outcome;
+}
+
+// Expects that every probe has ended: none is running and no request waits for an answer.
+void ExpectNothingLeft(const TProbeScheduler& scheduler) {
+    EXPECT_EQ(scheduler.Running(), 0);
+    EXPECT_EQ(scheduler.Outstanding(), 0);
 }
 
 // The codec is initialised before each test. The scheduler is declared before the network, so it
@@ -290,9 +304,12 @@
         EXPECT_EQ(outcome.Error.toStdString(), TOidManager::kTimeoutText);
         EXPECT_EQ(outcome.Ended - outcome.Started, c.failsAfter);
         EXPECT_EQ(outcome.Retries, 1);
-        // After failing, nothing is left running and no request is left waiting for an answer.
-        EXPECT_EQ(silent.Running(), 0);
-        EXPECT_EQ(silent.Outstanding(), 0);
+        // The repeat carries the id of the first datagram, so an answer to either would do.
+        ASSERT_EQ(nowhere.Requests.size(), 2u);
+        EXPECT_EQ(nowhere.Requests[1].RequestId, nowhere.Requests[0].RequestId);
+        // After failing, nothing is left running or waiting, and no timer is left to come up.
+        ExpectNothingLeft(silent);
+        EXPECT_EQ(silent.NextDue(), -1);
     }
     // No time left at all: failed at once, nothing sent.
     scheduler.Start(8, Spec(0x7F000101, now, 0), now);
@@ -307,18 +324,82 @@
     // Only the identify request goes out before any answer, so exactly one datagram is taken here.
     const std::vector<TPollDatagram> sent = scheduler.TakeOutgoing();
     ASSERT_EQ(sent.size(), 1u);
-    bool reset = false;
-    const std::optional<QByteArray> answer = ap.Handle(
-        sent[0].Datagram.constData(), static_cast<size_t>(sent[0].Datagram.size()), now, reset);
+    const std::optional<TSnmpMessage> answer = network.Answer(sent[0], now);
     ASSERT_TRUE(answer.has_value());
-    TSnmpMessage message;
-    ASSERT_TRUE(SnmpCodec::Decode(*answer, message));
     // A correct answer is refused when its source differs in address or in port; once accepted,
     // the same answer delivered again is refused.
-    EXPECT_FALSE(scheduler.Receive(message, TUdpPeer{0x7F000102, 161}, now));
-    EXPECT_FALSE(scheduler.Receive(message, TUdpPeer{0x7F000101, 162}, now));
-    EXPECT_TRUE(scheduler.Receive(message, TUdpPeer{0x7F000101, 161}, now));
-    EXPECT_FALSE(scheduler.Receive(message, TUdpPeer{0x7F000101, 161}, now)) << "answered once";
+    EXPECT_FALSE(scheduler.Receive(*answer, TUdpPeer{0x7F000102, 161}, now));
+    EXPECT_FALSE(scheduler.Receive(*answer, TUdpPeer{0x7F000101, 162}, now));
+    EXPECT_TRUE(scheduler.Owns(sent[0].RequestId)) << "still waiting for the right peer";
+    EXPECT_TRUE(scheduler.Receive(*answer, TUdpPeer{0x7F000101, 161}, now));
+    EXPECT_FALSE(scheduler.Owns(sent[0].RequestId));
+    EXPECT_FALSE(scheduler.Receive(*answer, TUdpPeer{0x7F000101, 161}, now)) << "answered once";
+}
+
+// The device's answer is held back until the probe has failed at the end of its wait, 1000 ms.
+TEST_F(ProbeScheduler, AnAnswerAfterTheProbeFailedIsNotUsed) {
+    TSimDevice ap = Device(ptLX310, 0x7F000101);
+    network.Add(0x7F000101, ap);
+    scheduler.Start(1, Spec(0x7F000101, now), now);
+    const std::vector<TPollDatagram> sent = scheduler.TakeOutgoing();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::optional<TSnmpMessage> late = network.Answer(sent[0], now);
+    ASSERT_TRUE(late.has_value());
+    scheduler.RunDue(now + 500);
+    EXPECT_EQ(scheduler.TakeOutgoing().size(), 1u);
+    now += 1000;
+    scheduler.RunDue(now);
+    EXPECT_FALSE(One(scheduler).Success);
+    EXPECT_FALSE(scheduler.Receive(*late, sent[0].To, now));
+    EXPECT_TRUE(scheduler.TakeFinished().empty());
+    ExpectNothingLeft(scheduler);
+
+    // The late answer taught the scheduler nothing: the next probe identifies the device first.
+    scheduler.Start(2, Spec(0x7F000101, now), now);
+    EXPECT_EQ(network.Exchange(now), 3);
+    EXPECT_TRUE(One(scheduler).Success);
+}
+
+// Probe 2 reads a known device, so it has two requests waiting when the system refuses them;
+// probe 3 reads another device at the same time.
+TEST_F(ProbeScheduler, ARefusedDatagramFailsItsProbeAndNoOther) {
+    TSimDevice ap = Device(ptLX310, 0x7F000101);
+    TSimDevice web = Device(ptWEB, 0x7F000103, 3);
+    network.Add(0x7F000101, ap);
+    network.Add(0x7F000103, web);
+    scheduler.Start(1, Spec(0x7F000101, now), now);
+    network.Exchange(now);
+    One(scheduler);
+
+    scheduler.Start(2, Spec(0x7F000101, now), now);
+    const std::vector<TPollDatagram> refused = scheduler.TakeOutgoing();
+    ASSERT_EQ(refused.size(), 2u);
+    scheduler.Start(3, Spec(0x7F000103, now), now);
+    now += 5;
+    scheduler.SendRefused(refused[0].RequestId, now);
+    const std::vector<TFinishedProbe> finished = scheduler.TakeFinished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].Id, 2u);
+    EXPECT_FALSE(finished[0].Outcome.Success);
+    EXPECT_FALSE(finished[0].Outcome.Error.isEmpty());
+    EXPECT_EQ(finished[0].Outcome.Ended, now);
+    // The probe's other request went with it, so its refusal ends nothing more.
+    EXPECT_FALSE(scheduler.Owns(refused[1].RequestId));
+    scheduler.SendRefused(refused[1].RequestId, now);
+    EXPECT_TRUE(scheduler.TakeFinished().empty());
+    EXPECT_EQ(scheduler.Running(), 1);
+    network.Exchange(now);
+    EXPECT_TRUE(One(scheduler).Success);
+    ExpectNothingLeft(scheduler);
+}
+
+TEST_F(ProbeScheduler, ASpecWithoutAModuleFailsAtOnce) {
+    TProbeSpec spec = Spec(0x7F000101, now);
+    spec.Module = nullptr;
+    scheduler.Start(1, spec, now);
+    EXPECT_TRUE(scheduler.TakeOutgoing().empty());
+    EXPECT_FALSE(One(scheduler).Success);
+    ExpectNothingLeft(scheduler);
 }
 
 TEST_F(ProbeScheduler, AnAnswerTooBigSplitsTheRequestAndTheSizeIsRemembered) {
@@ -412,8 +493,7 @@
     scheduler.RunDue(now + 1);
     EXPECT_EQ(static_cast<int>(scheduler.TakeFinished().size()), TProbeScheduler::kMaxTargets + 10);
     EXPECT_LE(scheduler.Targets(), TProbeScheduler::kMaxTargets);
-    EXPECT_EQ(scheduler.Running(), 0);
-    EXPECT_EQ(scheduler.Outstanding(), 0);
+    ExpectNothingLeft(scheduler);
 }
 
 // Neither probe gets an answer before FailAll, so both end with its text as their error and
@@ -421,12 +501,18 @@
 TEST_F(ProbeScheduler, FailAllEndsEveryProbe) {
     scheduler.Start(1, Spec(0x7F000101, now), now);
     scheduler.Start(2, Spec(0x7F000102, now), now);
+    const std::vector<TPollDatagram> sent = scheduler.TakeOutgoing();
+    ASSERT_EQ(sent.size(), 2u);
     scheduler.FailAll(QStringLiteral("stopping"), now);
     const std::vector<TFinishedProbe> finished = scheduler.TakeFinished();
     ASSERT_EQ(finished.size(), 2u);
-    EXPECT_EQ(finished[0].Outcome.Error.toStdString(), "stopping");
-    EXPECT_EQ(scheduler.Running(), 0);
-    EXPECT_EQ(scheduler.Outstanding(), 0);
+    for (const TFinishedProbe& probe : finished) {
+        EXPECT_FALSE(probe.Outcome.Success);
+        EXPECT_EQ(probe.Outcome.Error.toStdString(), "stopping");
+    }
+    for (const TPollDatagram& datagram : sent)
+        EXPECT_FALSE(scheduler.Owns(datagram.RequestId));
+    ExpectNothingLeft(scheduler);
 }
 
 } // namespace
